The scene tests check that order, positions, rotation and accumulated opacity reach the right pixels, but scale is not among them. Please cover scale too: a scaled parent must move and resize its child, combined with the child's own scale, so that a mistake in composing scales shows up.

The opening comment says what the plain drawing checks are for: the tree's order, positions, rotation and accumulated opacity. Scale is missing from that list, although r2::Node has setScale and setScaleX next to setPos, and its transform is composed down the tree. A mistake in composing scales could therefore probably pass here, for example one where a parent's scale resizes a child but leaves the child's offset unscaled.

I want a separate test with a small scene of its own. The alternative is to put another node into the scene that check("plain") verifies, but the early-depth test probably uses the same scene and counts its draws, so its expected numbers would have to move for a reason unrelated to depth passes. A separate scene also keeps the default camera, so the expected edges follow from the node transforms alone.

The group sits at (20, 10) with scale (2, 3), and its 10 by 10 red child sits at (15, 10) with an X scale of 2. Horizontally the child starts at 20 + 15 * 2 = 50 and is 10 * 2 * 2 = 40 wide. Vertically it starts at 10 + 10 * 3 = 40 and is 30 high. The different factors on the two axes matter, because swapping them would move the rectangle. If the child's offset ignored the group's scale, the rectangle would span x 35..75. The comment names no check aimed at that today, whereas the new test expects red at (88, 68) and would read the grey clear there.

The test should pin all four edges, so I sample two opposite corners just inside the rectangle and one point just outside each side. Each sample stays two or three pixels away from its edge, so the result does not depend on how a boundary pixel is rasterised. The clear colour of 0.25 reads back as 64. The opening comment has to name scales as well, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// A scene of coloured nodes on the real back end: the tree's order, positions, rotation and
+// A scene of coloured nodes on the real back end: the tree's order, positions, scales, rotation and
 // accumulated opacity reach the right pixels, and the early-depth scene's three passes give the
 // same pixels as the plain scene, with opaque nodes hiding translucent ones behind them.
 
@@ -110,6 +110,28 @@
     check("plain");
 }
 
+TEST_F(SceneGLTest, ScalesComposeDownTheTree)
+{
+    r2::Scene s;
+    s.stopListening();
+    s.clearColor = r::Color(0.25f, 0.25f, 0.25f, 1.0f);
+    auto* group = new r2::Node(&s);
+    group->setPos(20, 10);
+    group->setScale(2, 3);
+    auto* red = new ColorRect(group, 10, 10, 1, 0, 0);
+    red->setPos(15, 10);
+    red->setScaleX(2);
+    s.update(0.0);
+    s.render(m_graphic.get());
+    // x from 20 + 15 * 2, 10 * 2 * 2 wide: 50..90; y from 10 + 10 * 3, 10 * 3 high: 40..70.
+    expectPixel(52, 42, {255, 0, 0}, "top left inside");
+    expectPixel(88, 68, {255, 0, 0}, "bottom right inside");
+    expectPixel(47, 55, {64, 64, 64}, "left of the square");
+    expectPixel(93, 55, {64, 64, 64}, "right of the square");
+    expectPixel(70, 37, {64, 64, 64}, "above the square");
+    expectPixel(70, 73, {64, 64, 64}, "below the square");
+}
+
 TEST_F(SceneGLTest, EarlyDepthPassesGiveThePlainScenesPixels)
 {
     r2::Scene plain;
